Several checks of the 3x3 filter pass even when the filter is wrong. The mirror check holds if sharpening does nothing, the black neighbours of a lone pixel stay 0 whatever weight they give it, and the kernels meant for large sums mostly clamp on noise and never bring a pair of products near the 16-bit limit. Make these checks fail on a filter that changes nothing, loses the negative weights, or gets truncation, offset or large sums wrong. Cover both the Best and the Scalar path, and keep the existing checks.

The weakness is in the tests, not in the filter. Several expectations are also met by a filter that does something else, so they cannot catch the mistakes their comments say they catch. I want to keep each existing expectation and place beside it one that only a correct filter can meet.

The first case is the lone red pixel on black. The loop expects 0 at six neighbours, and the comment says that the negative weight shows there as clamping at black. It does not show. With v = 20 at k = 9, a neighbour beside the lone pixel sums to 9 * 0 - 2 * 20 = -40, which clamps to 0. If the weight were 0 instead of -2, the sum would be 0 and the byte would be the same. The pairs {9, 1} and {11, 3} are corners, which have weight 0 anyway, so they add nothing about the negative weight either.

A grey background solves this, because the sums then stay inside 0 to 255 and the clamp plays no part. I take red 100 everywhere and 110 at one pixel. Sharpen is documented as centre k, edge neighbours -2, corners 0 and factor k - 8. At k = 9 the lone pixel becomes 9 * 110 - 8 * 100 = 190, and the pixel beside it becomes 9 * 100 - 2 * (110 + 300) = 80. A corner stays at 100.

The same picture gives different values at each strength, so it pins the factor too. At k = 10 the two values are 150 and 90, and at k = 12 they are 130 and 95. At k = 11 the sums are 410 and 280, and dividing by 3 with truncation gives 136 and 93. I compare whole pixels over the whole picture, so a result that leaks into green, blue, alpha or a distant pixel fails as well. The old black check stays, with a comment that says what it can prove.

The mirror check has a different hole. It calls Sharpen on img and on mirrored, ignores both return values and then compares the two. The pictures mirror each other before the calls, so if Sharpen returned false and left both alone, each ASSERT_EQ would still hold. I want both calls to return true and the sharpened picture to differ from its source.

Its comment also speaks of each path reading columns at the right offsets, yet both calls use the default path, which is Best. Best takes AVX2 only when the processor has it, so one run exercises a single implementation. I run the check once per path, on fresh copies of img and mirrored. Without the copies, the second path would start from pictures that are already sharpened, and a comparison with the source would no longer say that this path did its work.

The third problem is in the kernels for the comparison of Best with Scalar. The wide kernel has nine weights of 40 and factor 7, and its purpose is sums beyond 16 bits. Any neighbourhood whose nine bytes add up to 45 or more gives at least 1800 / 7, which is 257 after truncation and clamps to 255. On noise almost every neighbourhood adds up to far more than 45, so nearly every inner byte is 255 on both paths. A vector sum that is off by a few hundred would go unnoticed.

The steep and large kernels claim to sit at the edge of 16-bit pair sums, and they do not reach it. Their only weights are 64 or 65 in the first place and -64 in the last. Whichever two products are added together, the result is at most 65 * 255 = 16575, and at least -16320. The signed 16-bit limit is 32767. Reaching it takes two weights of the same sign on bright pixels, for example 2 * 64 * 255 = 32640, which fits, and 2 * 65 * 255 = 33150, which does not.

I considered changing the factors and weights of those three kernels in place. That would drop inputs that are tested today, and the clamping ones still have some use. So I keep them and add three companions, with all weights 40, 64 or 65 and a factor equal to the total of the weights. Each result is then the truncated mean of nine bytes, which never clamps. I put them at the end of the list, because the seed counts up with round and the existing kernels should keep the pictures they have.

Noise rarely puts two bytes near 255 side by side, so the means alone do not guarantee that the limit is reached. A flat white picture does, because each inner pixel then has nine products at their maximum. With weights of 65, factor 585 and offset -55, the result must be 149175 / 585 - 55 = 200. If a pair saturated at 32767, it would lose 383, and even one such loss brings the truncated quotient down from 255 to 254. The offset matters here: without it the expected byte would be 255, which equals the input and is also what a clamp produces.

The flat pictures also let me pin the arithmetic itself, which a comparison of two paths cannot do when both share a mistake. The header promises division that truncates toward zero, with the offset added afterwards. On flat 100 with weights of -1, factor 7 and offset 200, the sum is -900, the quotient is -128 and the result is 72. Rounding downward would give 71, and adding the offset before dividing would give -100, which clamps to 0. I include the same case with the sign moved to the factor, and a positive one where 900 / 7 gives 128.

There is one more hole in the comparison loop. It requires both Convolve calls to return true and both results to agree, but two untouched copies of source agree too. I therefore also require that the Scalar result differs from source. None of the kernels in the list is an identity on noise. Even at width 3, where there is one inner column, there are five inner pixels with three colour bytes each, so an accidental match is practically impossible.

All expected values follow from the documented formula, so I expect them to hold for the filter as it stands. I deliberately leave out the question of which way round an asymmetric kernel is laid over the picture. The grey and flat cases give the same answer either way, because the sharpening kernel is symmetric and the flat kernels have nine equal weights.

On failure, the messages should name the case. The grey check prints k and the position, and the flat check prints the weight, the factor and the position. The opening comment of the tests should mention the expected bytes that are computed by hand, and the comment that counts the kernels has to say ten instead of seven.

@@ -3,7 +3,9 @@
  * into a strength k from 9 to 12, and Sharpen(img, k) runs Convolve in place. The tests check that
  * flat areas and the alpha channel stay unchanged, along with the outer ring and pictures too
  * small to have an interior. They also check that a zero factor is refused and that
- * PixelPath::Best gives exactly the Scalar bytes across many kernel shapes.
+ * PixelPath::Best gives exactly the Scalar bytes across many kernel shapes. Clamping or an
+ * untouched picture can hide a wrong filter, so grey and flat pictures are also held against bytes
+ * worked out by hand, on both paths.
  */
 #include "imageops/convolution.h"
 
@@ -47,10 +49,33 @@
         // At k = 9 a lone red value grows ninefold and clamps at 255: 20 gives 180, and 40 gives
         // 360, which becomes 255.
         EXPECT_EQ(Channel(img, 10, 2, 2), std::min(9 * v, 255));
-        // The neighbours that see the lone pixel end at 0, so its negative weight shows as
-        // clamping at black.
+        // The neighbours must end at 0. Black cannot show the negative weight, since a weight of 0
+        // would leave these bytes at 0 as well; the grey picture in the next test shows it.
         for (auto [x, y] : {std::pair{9, 2}, {11, 2}, {10, 1}, {10, 3}, {9, 1}, {11, 3}}) {
             EXPECT_EQ(Channel(img, x, y, 2), 0);
+        }
+    }
+}
+
+// On grey the sums stay inside 0 to 255, so no clamp hides a weight. The lone pixel becomes
+// (110k - 800) / (k - 8), the four beside it (100k - 820) / (k - 8), and the corners stay.
+TEST(Sharpen, LonePixelOnGreyShowsTheWeights) {
+    const struct {
+        int k, lone, beside;
+    } cases[] = {{9, 190, 80}, {10, 150, 90}, {11, 136, 93}, {12, 130, 95}};
+    const auto withRed = [](int red) { return 0xFF006464u | std::uint32_t(red) << 16; };
+    for (PixelPath path : {PixelPath::Best, PixelPath::Scalar}) {
+        for (const auto& c : cases) {
+            Bitmap img = test::Uniform(20, 5, withRed(100));
+            img.SetPixel(10, 2, withRed(110));
+            EXPECT_TRUE(Sharpen(img, c.k, path));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const int steps = std::abs(x - 10) + std::abs(y - 2);
+                    const int red = steps == 0 ? c.lone : steps == 1 ? c.beside : 100;
+                    EXPECT_EQ(img.PixelAt(x, y), withRed(red))
+                        << "k " << c.k << " at " << x << ", " << y;
+                }
         }
     }
 }
@@ -102,11 +127,49 @@
             mirrored.SetPixel(16 - x, y, img.PixelAt(x, y));
     // The results can only mirror each other if the strength-10 kernel treats left and right alike
     // and each path reads columns at the right offsets.
-    Sharpen(img, 10);
-    Sharpen(mirrored, 10);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(mirrored.PixelAt(16 - x, y), img.PixelAt(x, y));
+    for (PixelPath path : {PixelPath::Best, PixelPath::Scalar}) {
+        Bitmap left = test::Copy(img), right = test::Copy(mirrored);
+        EXPECT_TRUE(Sharpen(left, 10, path));
+        EXPECT_TRUE(Sharpen(right, 10, path));
+        // Untouched pictures would mirror each other too.
+        EXPECT_FALSE(test::SamePixels(left, img));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 17; ++x)
+                ASSERT_EQ(right.PixelAt(16 - x, y), left.PixelAt(x, y));
+    }
+}
+
+// With nine equal weights on a flat picture every inner byte is 9 * weight * in / factor + offset.
+TEST(Convolve, FlatPicturesPinTheArithmetic) {
+    const struct {
+        int weight, factor, offset, in, out;
+    } cases[] = {
+        {1, 7, 0, 100, 128},    // 900 / 7 drops its fraction
+        {-1, 7, 200, 100, 72},  // -900 / 7 truncates to -128 before the offset is added
+        {1, -7, 200, 100, 72},
+        {64, 576, -55, 255, 200}, // two products make 32640, which fits 16 bits
+        {65, 585, -55, 255, 200}, // two products make 33150, which does not
+        {-64, -576, -55, 255, 200},
+        {-65, -585, -55, 255, 200},
+    };
+    const auto flat = [](int v) { return 0x80000000u | std::uint32_t(v) * 0x010101u; };
+    for (PixelPath path : {PixelPath::Best, PixelPath::Scalar}) {
+        for (const auto& c : cases) {
+            CConvolution kernel;
+            kernel.SetAll(c.weight);
+            kernel.factor = c.factor;
+            kernel.offset = c.offset;
+            Bitmap img = test::Uniform(33, 5, flat(c.in));
+            EXPECT_TRUE(Convolve(img, kernel, path));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 33; ++x) {
+                    const bool ring = x == 0 || y == 0 || x == 32 || y == 4;
+                    EXPECT_EQ(img.PixelAt(x, y), flat(ring ? c.in : c.out))
+                        << "weight " << c.weight << " factor " << c.factor << " at " << x << ", "
+                        << y;
+                }
+        }
+    }
 }
 
 TEST(Convolve, VectorPathGivesTheScalarBytes) {
@@ -127,9 +190,11 @@
     plainSum.weights[4] = 9;
     plainSum.factor = 1;
     plainSum.offset = -20;
-    CConvolution wide; // sums beyond 16 bits
+    CConvolution wide; // sums beyond 16 bits, which on noise nearly all clamp to 255
     wide.SetAll(40);
     wide.factor = 7;
+    CConvolution wideMean = wide; // the same sums, divided back into 0 to 255
+    wideMean.factor = 9 * 40;
     CConvolution steep; // the largest weights whose pairs still fit 16 bits
     steep.SetAll(0);
     steep.weights[0] = 64;
@@ -137,16 +202,27 @@
     steep.factor = 4;
     CConvolution large = steep; // one past them
     large.weights[0] = 65;
+    // Steep and large have no two weights of one sign, so none of their pairs comes near 32767.
+    // Nine equal weights let bright neighbours add up in any pair, and the mean never clamps.
+    CConvolution steepMean;
+    steepMean.SetAll(64);
+    steepMean.factor = 9 * 64;
+    CConvolution largeMean;
+    largeMean.SetAll(65);
+    largeMean.factor = 9 * 65;
     int round = 0;
-    // Seven kernels cover negative factors, offsets, factor 1, sums beyond 16 bits and weights at
+    // Ten kernels cover negative factors, offsets, factor 1, sums beyond 16 bits and weights at
     // the edge of 16-bit pair sums.
-    for (const CConvolution& k : {blur, odd, sharp, plainSum, wide, steep, large}) {
+    for (const CConvolution& k : {blur, odd, sharp, plainSum, wide, steep, large, wideMean,
+                                  steepMean, largeMean}) {
         // At width 3 there is a single interior column; width 33 gives a vector body and a tail.
         for (int w : {3, 10, 33}) {
             const Bitmap source = test::RandomPicture(w, 7, std::uint32_t(50 + round++));
             Bitmap fast = test::Copy(source), plain = test::Copy(source);
             EXPECT_TRUE(Convolve(fast, k, PixelPath::Best));
             EXPECT_TRUE(Convolve(plain, k, PixelPath::Scalar));
+            // Two untouched copies would agree as well.
+            EXPECT_FALSE(test::SamePixels(plain, source)) << "width " << w;
             EXPECT_TRUE(test::SamePixels(fast, plain)) << "width " << w << " factor " << k.factor;
         }
     }
